When a run ends by SIGQUIT or SIGXCPU, the program means to leave no core. On Linux this works only when cores are written as plain files. If the system pipes cores to a collecting program, one is still produced, although the run ended in an orderly way. Such an end should leave no core there either, while the parent still sees death by the same signal.

EndBySignal sets the soft RLIMIT_CORE to 0, restores the default action, unblocks the signal and raises it. For SIGQUIT and SIGXCPU the default action is to dump core, and the limit is the only thing that holds the dump back. On Linux that is enough when core_pattern is a file name. When core_pattern starts with a pipe character, the kernel hands the core to a program and does not enforce RLIMIT_CORE, so a limit of 0 has no effect. Many distributions set up a collector this way, so a deliberate SIGQUIT ends up recorded there like a crash.

Linux has a per-process attribute that covers both cases: a process made non-dumpable with prctl(PR_SET_DUMPABLE) gets no core, whether it would go to a file or to a pipe. I keep the resource limit next to it, because it is the portable part and the only measure on other systems. The prctl call and its header therefore sit behind __linux__. Ending with _exit(128 + signal_number) instead of raising would also avoid the core, but the parent would then see an ordinary exit, and EndBySignal exists so that it sees a death by signal. Two measures with one purpose deserve a name, so I move the limit code into a helper, PreventCoreDump, and call it where the limit code stands now.

Take SIGQUIT with core_pattern set to "|/usr/bin/collector %p". Today rlim_cur becomes 0, the kernel starts the collector anyway, and the wait status has WTERMSIG equal to SIGQUIT with the core flag set. With the new call WTERMSIG is still SIGQUIT, but no collector starts and the core flag is clear. With core_pattern set to "core", there is no file and no core flag either before or after. SIGHUP never dumps core, so its end looks the same in both versions.

Making the process non-dumpable has side effects, mainly that an unprivileged debugger can no longer attach. That is acceptable at this point, since EndBySignal never returns: only restoring the default action, unblocking the signal, the raise and, for a signal that does not end the program, _exit follow. For the same reason the call must not move to NoteInterruptSignals, where it would suppress the core of a genuine crash during the run. I ignore a failure of prctl, just as the result of setrlimit is ignored, because the program has to end by the signal in any case.

The interruption tests already call EndBySignal with SIGHUP and SIGQUIT, and the terminating signal stays the same for both. A test could also check that WCOREDUMP is false after SIGQUIT, but it only tells the old behaviour from the new on a machine whose core_pattern is a pipe. A check that works everywhere would need to read the dumpable attribute just before the raise, which EndBySignal offers no place for, so I would settle for the wait status.

@@ -9,6 +9,10 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <csignal>
 
@@ -23,6 +27,22 @@
 bool IsIgnored(int signal_number) {
   struct sigaction current {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For a process about to end by a signal: SIGQUIT and SIGXCPU would dump core by default. A
+// failure is passed over, as the process has to end either way.
+void PreventCoreDump() {
+  struct rlimit core_size {};
+  if (::getrlimit(RLIMIT_CORE, &core_size) == 0) {
+    // Only the soft limit drops, which needs no privilege.
+    core_size.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &core_size);
+  }
+#ifdef __linux__
+  // The limit does not hold where core_pattern pipes the core to a program. A process that is not
+  // dumpable leaves none there either. It also shuts out debuggers, so this is only for the end.
+  ::prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL);
+#endif
 }
 
 }  // namespace
@@ -81,12 +101,7 @@
 }
 
 void EndBySignal(int signal_number) {
-  struct rlimit core_size {};
-  if (::getrlimit(RLIMIT_CORE, &core_size) == 0) {
-    // Only the soft limit drops, which needs no privilege.
-    core_size.rlim_cur = 0;
-    ::setrlimit(RLIMIT_CORE, &core_size);
-  }
+  PreventCoreDump();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
